The online end-to-end tests only ever search from a copy of the game that is idle. The search panel promises that it neither searches nor joins while its own program hosts a game, but the fixture never tells the panel that it is hosting, so nothing here would catch that promise breaking against a real registry. Please cover a searching copy that hosts: its search button starts no search, and a double-click on a found game asks for no join. Show too that both work again once the hosting ends.

The fixture builds the second copy of the game as a `SearchPanel` on the shared endpoint, resizes it and shows it. It installs no hosting check. `SearchPanel` treats a missing check as "not hosting", because `Hosting()` is `amIHosting_ && amIHosting_()`. The panel in `SetUp` therefore always behaves as an idle copy, and the rule for a hosting copy has no way to come into play.

That rule is stated in the panel's interface: it neither searches nor joins while its program hosts a game. Breaking it would matter to a player, since a double-click on a listed game emits `JoinGame`, and the lobby answers that signal by connecting. A host with players at the table should not be sent off to another game by a stray double-click. The end-to-end fixture is a good place to pin this down, because a published game really is there to be found and joined.

I want the panel's hosting state to be switchable within a test. A boolean member `panelHosts_`, false by default, and a lambda passed to `SetHostingCheck` that reads it are enough. The lambda captures `this` and reads the member at each call, so flipping the flag between two presses takes effect without rebuilding the panel. `host_` already follows this pattern for the `Publisher`. With the flag false, the check gives the same answer as no check, so the tests that leave it alone keep an idle panel.

I could reuse `host_.Hosting` for this, but that would be wrong. `host_` describes the first program, the one that publishes, while the panel belongs to the second. If both shared one flag, the panel would count as hosting from `SetUp` on, and the ordinary searches would be refused. The two programs need separate state. I declare the flag above `panel_`, so the panel is destroyed before the member that its check reads.

`Search()` cannot serve the refused press as it stands. After clicking, it expects `Searching()` to be true and then waits for the search to end, which is exactly what must not happen on a hosting copy. I split off the wait for `SearchAllowed()` and the click as `PressSearch()`, and let `Search()` call it before its own expectations. Waiting for the pause matters in the refused case too: a press during the pause would start nothing anyway, and the test would then pass for the wrong reason.

The join case also needs a row selected before the double-click. The first test already does this with an inline click on the viewport at the centre of row 0. I move that click into a `SelectRow` helper beside `DoubleClick` and use it in both tests. The first test still clicks the same point and then compares the same lines of the players list, so its checks lose nothing.

For the search case, take the game "First", published and sent. Under the present fixture, a press of the search button sets `Searching()` to true and the list ends up as "First". With `panelHosts_` set to true, the same press should leave `Searching()` false. I check that straight after the click, and again after 100 ms of event loop in case a search begins late, and I also check that the list is not the single entry "First". I don't assert what the status line says on a refused press, because the interface promises nothing about it.

For the join case, the copy searches while idle, finds "First" and selects it, and only then starts hosting. A double-click on row 0 emits `JoinGame` once under the present fixture; with the flag true, the spy must still count 0. Starting from a successful search is deliberate: a row without an address would refuse the join for a different reason, and the count of 0 would then prove little.

Each test then sets the flag back to false and repeats the action. The search must now return "First", and the double-click must bring the spy's count to 1, with address "127.0.0.1" and port 20002. Without this second half, a click that missed its target or a game that never reached the registry would look the same as a correct refusal. It also shows that a refusal leaves the panel usable once the host is back in the lobby.

I keep searching and joining in two tests, so that a failure names which half of the rule broke. Each test publishes once and never withdraws, so neither depends on how often the registry accepts a publish from one address. A search already under way when hosting begins stays out of scope, because the interface does not say what should happen to it, and a test would have to invent the answer.

@@ -66,6 +66,9 @@
 
         // The second copy of the game: its panel, with a quick pause between searches.
         panel_ = std::make_unique<SearchPanel>(endpoint_, nullptr, SearchPanel::Intervals{10ms, 3000ms});
+        // The panel asks this before it searches or joins; a test sets panelHosts_ to make the
+        // second copy a host as well.
+        panel_->SetHostingCheck([this] { return panelHosts_; });
         panel_->resize(480, 260);
         panel_->show();
     }
@@ -77,13 +80,24 @@
     }
 
     // One press of the search button, as soon as the pause allows it.
-    QStringList Search() {
+    void PressSearch() {
         EXPECT_TRUE(test::WaitFor([&] { return panel_->SearchAllowed(); }));
         QTest::mouseClick(panel_->SearchGamesCMD(), Qt::LeftButton);
+    }
+
+    // A press that must start a search; returns the games list once the search has ended.
+    QStringList Search() {
+        PressSearch();
         EXPECT_TRUE(panel_->Searching());
         EXPECT_TRUE(test::WaitFor([&] { return !panel_->Searching(); }));
         EXPECT_EQ(panel_->StatusText(), "Finished Updating the server successfully");
         return Lines(*panel_->GamesList());
+    }
+
+    void SelectRow(int row) {
+        QListWidget* list = panel_->GamesList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 
     void DoubleClick(int row) {
@@ -99,6 +113,7 @@
     std::unique_ptr<RegistryRequests> requests_;
     GameSettings settings_;
     PublishSnapshot host_;
+    bool panelHosts_ = false; // the second copy, the one searching, hosts a game of its own
     ManualTimers timers_;
     std::unique_ptr<Publisher> publisher_;
     std::unique_ptr<SearchPanel> panel_;
@@ -110,9 +125,8 @@
     Sent();
 
     ASSERT_EQ(Search(), QStringList{"First"});
-    QListWidget* list = panel_->GamesList();
     // One click selects the row and fills the players list; "Max Players: 6" comes from settings_.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    SelectRow(0);
     EXPECT_EQ(Lines(*panel_->PlayersList()),
               (QStringList{"Version: 1.09a", "Now Playing: 3", "Max Players: 6", "a",
                            "Players: ", QString::fromUtf8("* דני"), "* Bob", QString::fromUtf8("* שרה")}));
@@ -133,6 +147,43 @@
     EXPECT_EQ(panel_->PlayersList()->count(), 0);
     DoubleClick(0);
     EXPECT_EQ(joins.count(), 1);
+}
+
+TEST_F(OnlineEndToEnd, ACopyThatHostsDoesNotSearch) {
+    publisher_->UpdateOnlineGame();
+    Sent();
+
+    panelHosts_ = true;
+    PressSearch();
+    EXPECT_FALSE(panel_->Searching());
+    // Leaves time for a late search to bring the published game; none is expected.
+    test::Settle(100ms);
+    EXPECT_FALSE(panel_->Searching());
+    EXPECT_NE(Lines(*panel_->GamesList()), QStringList{"First"});
+
+    // Once the hosting ends the same button finds the game, so it was there to be found.
+    panelHosts_ = false;
+    EXPECT_EQ(Search(), QStringList{"First"});
+}
+
+TEST_F(OnlineEndToEnd, ACopyThatHostsDoesNotJoin) {
+    QSignalSpy joins(panel_.get(), &SearchPanel::JoinGame);
+    publisher_->UpdateOnlineGame();
+    Sent();
+    ASSERT_EQ(Search(), QStringList{"First"});
+    SelectRow(0);
+
+    // The second copy starts hosting with a joinable game still selected in its list.
+    panelHosts_ = true;
+    DoubleClick(0);
+    EXPECT_EQ(joins.count(), 0);
+
+    // The same double-click joins once the hosting ends.
+    panelHosts_ = false;
+    DoubleClick(0);
+    ASSERT_EQ(joins.count(), 1);
+    EXPECT_EQ(joins[0][0].toString(), "127.0.0.1");
+    EXPECT_EQ(joins[0][1].value<qint16>(), 20002);
 }
 
 TEST_F(OnlineEndToEnd, TurningPublishingOffWithdrawsThePublishedGame) {
